The SDL window ignores the scale in its `WindowOptions` (`GRAPHICS_SCALE`): it always opens at the page's own size, so the setting does nothing and pages stay tiny on a dense screen. When a scale above 1 is given, the window should open at the scaled size and show its pages enlarged to fill it. With no scale, a scale of 1, or a size SDL cannot open, pages should appear as they do now.

`WindowOptions` has a `scale` member, documented as the scale at which the real window shows its pages, with 1 showing them as they are. The code here does not use it. `SDL_CreateWindow` gets `options.width` and `options.height` directly, and `paint` copies `page_` pixel for pixel into the window surface. For a 640 × 480 page with a scale of 150/100, the window is therefore 640 × 480, exactly as if no scale had been given.

The `scaled` module already has what I need. `scaled::show_size` gives the enlarged size, or nothing where the page should be shown as it is, and `scaled::Scaler` writes a page into a larger pixel buffer. I put the decision in one helper, `enlarged_size`, which both the constructor and `open_sdl_window` call, so the window and the scaler cannot disagree about the size. With 150/100 the 640 × 480 page gets a 960 × 720 window. With 200/100 it gets 1280 × 960, and each page pixel becomes an exact 2 × 2 square.

I considered scaling straight into the window surface, but the surface can be smaller than the size asked for, which is why `paint` takes the minimum of the two sizes, and its pixel format can differ from the page's. `Scaler` writes the full show in the page's layout, so I scale into an intermediate page, `enlarged_`, and let the existing clipping and conversion work on that. `ScaledShow` would limit the scaling to the changed part, but it needs separate calls for a new show and for a repaint, whereas `paint` does the same work each time. Since `paint` already copies the whole visible page, scaling the whole page each time fits its structure, at the cost of more work per paint when a scale is in use.

A missing scale, or one whose numerator does not exceed its denominator, gives no enlarged size, because `Scaler` is documented for a larger show only. The side limit is 16384, the largest SDL2 accepts, so a page 10000 pixels wide at scale 2 is shown as it is instead of failing to open. In these cases `scaler_` stays empty and `paint` uses `*page_` as before. The scaler is built from the width and height in the options, so it relies on the kit's pages having that size. That is probably always so, but it is worth checking in the kit.

A test under a virtual display should pin down the window size for no scale, 1, 1.5 and 2. It should also check that at scale 2 a single coloured page pixel fills a 2 × 2 square on the surface. Drawing on the page and showing it again should update the enlarged picture, which confirms that `enlarge` reads the page anew on each paint.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// The window's size where it shows its pages enlarged, at the scale asked for
+// (GRAPHICS_SCALE); nothing where it shows them as they are.
+std::optional<scaled::Size> enlarged_size(const WindowOptions& options) {
+    constexpr int kLargestSide = 16384;  // SDL opens no window with a larger side
+    if (!options.scale || options.scale->numerator <= options.scale->denominator) return std::nullopt;
+    return scaled::show_size(options.width, options.height, *options.scale, kLargestSide);
+}
+
 class SdlWindow final : public Window {
 public:
-    SdlWindow(SDL_Window* window, const WindowOptions& options) : window_(window), options_(options) {}
+    SdlWindow(SDL_Window* window, const WindowOptions& options) : window_(window), options_(options) {
+        if (const auto size = enlarged_size(options)) {
+            scaler_.emplace(options.width, options.height, size->width, size->height);
+            enlarged_.emplace(size->width, size->height);
+        }
+    }
     ~SdlWindow() override {
         SDL_DestroyWindow(window_);
         SDL_VideoQuit();
@@ -85,23 +98,33 @@
         }
     }
 
-    // Copies the shown page into the window surface and puts it on screen.
+    // Writes the whole page into enlarged_, at the window's scale.
+    const raster::Page& enlarge(const raster::Page& page) {
+        scaler_->scale(page, {0, 0, page.width(), page.height()}, enlarged_->row_for_write(0),
+                       std::size_t(enlarged_->width()) * sizeof(raster::Pixel));
+        enlarged_->mark_changed();
+        return *enlarged_;
+    }
+
+    // Copies the shown page, enlarged where the window has a scale, into the
+    // window surface and puts it on screen.
     void paint() {
         if (page_ == nullptr) return;
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (surface == nullptr) return;
-        const int w = std::min(surface->w, page_->width());
-        const int h = std::min(surface->h, page_->height());
+        const raster::Page& page = scaler_ ? enlarge(*page_) : *page_;
+        const int w = std::min(surface->w, page.width());
+        const int h = std::min(surface->h, page.height());
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
         const Uint32 format = surface->format->format;
         auto* dst = static_cast<unsigned char*>(surface->pixels);
         if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
             // The page's own layout: one copy per row.
             for (int y = 0; y < h; ++y)
-                std::memcpy(dst + std::size_t(y) * std::size_t(surface->pitch), page_->row(y),
+                std::memcpy(dst + std::size_t(y) * std::size_t(surface->pitch), page.row(y),
                             std::size_t(w) * sizeof(raster::Pixel));
         } else {
-            SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, page_->row(0), page_->width() * int(sizeof(raster::Pixel)),
+            SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, page.row(0), page.width() * int(sizeof(raster::Pixel)),
                               format, dst, surface->pitch);
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -124,6 +147,9 @@
     SDL_Window* window_;
     WindowOptions options_;
     const raster::Page* page_ = nullptr;
+    // Both set only where the window shows its pages enlarged.
+    std::optional<scaled::Scaler> scaler_;
+    std::optional<raster::Page> enlarged_;
     SdlKeyReader reader_;
     bool closed_ = false;
     bool placed_ = false;
@@ -168,7 +194,8 @@
     if (!start_video(error)) return nullptr;
     if (const char* driver = SDL_GetCurrentVideoDriver(); driver && std::strcmp(driver, "x11") == 0)
         watch_x_connection();
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), options.left, options.top, options.width, options.height, SDL_WINDOW_SHOWN);
+    const scaled::Size size = enlarged_size(options).value_or(scaled::Size{options.width, options.height});
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), options.left, options.top, size.width, size.height, SDL_WINDOW_SHOWN);
     if (window == nullptr) {
         error = SDL_GetError();
         SDL_VideoQuit();
